The tune check misjudges long numbers. A wave type in channels.txt written with more than 18 characters is judged by its first 18, so a zero-padded type can pass without its warning, and a very large one is reported as a number that is not in the file. A channel file whose number has more than nine digits is passed over, although it is never played. The warnings should judge and quote the number actually written, apart from leading zeros and a plus sign, and should report those channel files too, in numeric order. Reports on shorter numbers must stay as they are.

Two parts of the check turn digits into integers, and both guard against overflow by length. indexnumbers passes std::stoll at most 18 characters of each number in channels.txt, counted from the sign if there is one. extrafilewarnings ignores any channel file whose number has more than nine digits. Each limit prevents an exception from the conversion, but each one also gives a wrong answer about input that is easy to judge.

The cut in indexnumbers is the more serious, because it keeps the leading characters, and those can all be zeros. Take a wave type written as 0000000000000000000007, which has 22 digits. The first 18 are zeros, so value becomes 0. Type 0 is an ordinary square wave, so indexwarnings reports nothing. The number written is 7, which is not below WAVELARK_WAVE_TYPES (5), and it deserves the warning that it has no generator. The same happens to -0000000000000000005: the sign and 17 zeros are converted, and a silent channel goes unmentioned.

Without padding, the verdict is right but the text is wrong. For 12345678901234567890 the present message says wave type 123456789012345678, a number that appears nowhere as a number of its own in the file. Someone who searches for the quoted type finds only part of a longer one. Since the message exists to point at a mistake, it should quote what is there.

Simply raising the limit is no cure. A long long holds any 18-digit number and some 19-digit ones, but zeros can pad a small number to any length, and a larger number still has no exact value in the type. So I separate the two uses of the number. The value only has to be right for comparisons, and it can saturate. The text for the message is kept as a string next to it in indexnumber.

The value comes from the digits with their leading zeros removed. If at most 18 digits remain, std::stoll converts them exactly. If more remain, the value becomes LLONG_MAX, or its negative after a minus sign. Saturation loses nothing in indexwarnings, because the value is compared with WAVELARK_WAVE_TYPES and otherwise clamped to the range of int before the library is asked about it. How the loader itself treats a number outside int still has to be checked. If it refuses such a tune, only the zero-padded cases get as far as these warnings, and they are the ones that are judged wrongly today.

The kept text must match what std::to_string gives today for ordinary numbers, so that existing reports do not change. That means 007 still reads 7, +7 still reads 7, and -3 keeps its sign. It also means that -0 has to come out as 0, so the minus sign is put back only when the value is not zero. A number made only of zeros needs care as well, since removing every zero would leave nothing to convert; in that case the helper returns a single 0. The line and column of each number are recorded before its digits are read, so positions are unaffected.

In extrafilewarnings the length test sits among the conditions that decide whether a name is a channel file at all, and that is the wrong place for it. By that point the rest of the name consists of digits, and numbers with a leading zero are rejected. A number of ten or more digits is therefore at least 1000000000, far beyond the four channels that WAVELARK_MAX_CHANNELS allows. So channel1234567890.wlk is certainly never played, yet today it gets no warning. I move the length test into the decision about the count, where it also keeps std::stoi from seeing a number that it might not be able to hold.

Such a number may not fit an int, so the list can no longer hold integers, and channelfile cannot build the path. I collect the file names and pass them to tunefile, which indexwarnings already uses for channels.txt. For an ordinary number the two functions probably give the same path, since they are declared together as building paths the way the library does, but that is worth confirming. Sorting plain strings would put channel10.wlk before channel5.wlk, so the comparison takes the shorter name first and compares characters only between names of equal length. The prefix and suffix are the same in every name and no number has a leading zero, so this is numeric order.

The reports grow only for input with these long numbers: a padded type can gain a warning, and so can a channel file with a long number. The warning count in the plain summary line rises with them. The exit status of checktune depends only on errors, so it does not change. The language server also calls findings, so it gets the same corrected warnings.

A test should pin down a one-channel tune whose type is 0000000000000000000007 and expect wave type 7 in the message, a padded negative type that is reported as silent, and, if the loader accepts it, a 20-digit type quoted in full. For the files, channel5.wlk, channel10.wlk and channel1234567890.wlk in one folder should give three warnings in that order. Short forms such as +7 and 007 should still read as 7.

@@ -36,10 +36,19 @@
 // an optional sign and digits), with where each starts; stops at the first
 // text that is no number.
 struct indexnumber {
-    long long value;
-    int line;    // from 1
-    int column;  // from 1
+    long long value;   // LLONG_MAX or -LLONG_MAX for one of more than 18 digits
+    std::string text;  // the number in full, without leading zeros or a plus sign
+    int line;          // from 1
+    int column;        // from 1
 };
+
+// A run of digits without its leading zeros: "007" gives "7", "000" gives
+// "0".
+std::string withoutzeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    return std::string(digits.substr(first));
+}
 
 std::vector<indexnumber> indexnumbers(std::string_view text, std::optional<indexnumber>& rest) {
     std::vector<indexnumber> numbers;
@@ -58,7 +67,7 @@
     while (true) {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) step();
         if (at == text.size()) return numbers;
-        const indexnumber start{0, line, column};
+        const indexnumber start{0, {}, line, column};
         std::size_t digits = at;
         if (text[digits] == '+' || text[digits] == '-') ++digits;
         if (digits == text.size() || !std::isdigit(static_cast<unsigned char>(text[digits]))) {
@@ -68,8 +77,15 @@
         std::size_t end = digits;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
         indexnumber n = start;
-        n.value = std::stoll(std::string(text.substr(at, std::min<std::size_t>(end - at, 18))));
-        numbers.push_back(n);
+        // Zeros in front may be any number; 18 digits after them always fit,
+        // and a longer number is beyond every limit it is compared with.
+        n.text = withoutzeros(text.substr(digits, end - digits));
+        n.value = n.text.size() > 18 ? LLONG_MAX : std::stoll(n.text);
+        if (text[at] == '-' && n.value != 0) {
+            n.value = -n.value;
+            n.text.insert(0, 1, '-');
+        }
+        numbers.push_back(std::move(n));
         while (at < end) step();
     }
 }
@@ -95,13 +111,13 @@
         const std::string channel = "channel " + std::to_string(i - 1);
         if (value >= WAVELARK_WAVE_TYPES)
             out.push_back(warningabout(path,
-                                       "wave type " + std::to_string(value) +
+                                       "wave type " + numbers[i].text +
                                            " has no generator: " + channel + " plays a " +
                                            wavelark_wave_name(type) + " wave (0)",
                                        numbers[i].line, numbers[i].column));
         else if (wavelark_wave_sounds(type) == 0)
             out.push_back(warningabout(path,
-                                       "wave type " + std::to_string(value) + " is " +
+                                       "wave type " + numbers[i].text + " is " +
                                            wavelark_wave_name(type) + ": " + channel +
                                            " sounds nothing, though its notes still count "
                                            "for the tune's length",
@@ -123,7 +139,7 @@
 // channelN.wlk files beyond the channel count are never played.
 void extrafilewarnings(const std::string& tunedir, int channels, std::vector<diagnostic>& out) {
     std::error_code failed;
-    std::vector<int> extra;
+    std::vector<std::string> extra;
     for (const auto& entry : fs::directory_iterator(tunedir, failed)) {
         const std::string name = entry.path().filename().string();
         constexpr std::string_view head = "channel";
@@ -135,13 +151,19 @@
             name.substr(head.size(), name.size() - head.size() - tail.size());
         if (!std::all_of(number.begin(), number.end(),
                          [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-            (number.size() > 1 && number[0] == '0') || number.size() > 9)
+            (number.size() > 1 && number[0] == '0'))
             continue;
-        if (const int n = std::stoi(number); n >= channels) extra.push_back(n);
-    }
-    std::sort(extra.begin(), extra.end());
-    for (const int n : extra)
-        out.push_back(warningabout(channelfile(tunedir, n),
+        // A number of more than 9 digits may not fit an int, and is beyond
+        // any channel count.
+        if (number.size() > 9 || std::stoi(number) >= channels) extra.push_back(name);
+    }
+    // In the order of their numbers: the names differ only in these, which
+    // have no leading zeros, so a longer name has the greater number.
+    std::sort(extra.begin(), extra.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const std::string& name : extra)
+        out.push_back(warningabout(tunefile(tunedir, name),
                                    "never played: channels.txt gives " + std::to_string(channels) +
                                        " channel" + (channels == 1 ? "" : "s")));
 }
